The shell test exercises little of what command handlers and runtime threads rely on. Its page waits for each reply before sending the next command, so an answer delivered to the wrong command would go unnoticed. Nothing checks a handler's own error, a reply given as ready JSON text, a second answer, a reply dropped unanswered, or an argument that names no channel. Events are emitted only from the command handler itself. Please have the existing two-window test cover these cases, including a run of events from a runtime thread that must reach both pages whole and in order.

The page script in this test holds a short conversation with the native side. It listens for "ping", sends "no_such_command", then "late", then "ready", and it awaits each answer before it sends the next command. So while that startup sequence runs, the page has a single command waiting for its reply. If the bridge resolved the wrong promise when several were open, these three steps could not show it, because there is no other promise to confuse.

The answers themselves are also narrow. The page reports two replies: the bridge's unknown-command error, and `{"ok": "later"}`, which a worker thread gives after the dispatch has returned. The header of the bridge promises considerably more about a reply. Copies share one slot, the first answer wins, later ones are dropped, and a slot dropped unanswered answers with an error so that no promise hangs. Handlers may also answer with an error text of their own, or with JSON text that is already serialised.

Events have a similar gap. The "ping" and "unheard" events are emitted inside the handler of the second "ready". The shell header says that `emit` and its relatives may be called from any thread and that events of one name arrive in the order they were emitted. Runtime threads are probably the usual callers in the real program, so I want the order checked from there.

I extend the existing test and do not write a second one beside it. The shell header states one shell per process, so a second test that builds its own `Shell` could fail or pass depending on whether the runner gives each test a fresh process. The existing page already has two windows, a reply path and a closing report, and both windows go through the same script, so each new case is checked twice at little cost.

For overlapping commands, the page sends four "crossed" commands through `Promise.all`, carrying 0, 1, 2 and 3. The handler holds each reply beside its number, per window, until `crossed_commands` of them are there, and then one worker answers the last one first. The expected report is `{"ok": 0}`, `{"ok": 1}`, `{"ok": 2}`, `{"ok": 3}` in that order. A bridge that handed answers out in arrival order would give the first promise 3, and the check at index 0 would fail.

The handler must hold the replies per window because both pages run the script at the same time and their commands can interleave. With one shared list, four entries could be two from "a" and two from "b", which would still be answered but would no longer prove that a whole group from one page was open together. The map is touched only on the main thread, like `workers`, so it needs no lock. The worker takes the vector by move and keeps no reference into the map.

For a handler's own refusal I choose a text that a careless encoder would break: quotation marks, a backslash, a line break and a euro sign. The text has to survive being put into the reply, parsed by the page, serialised again with "ready" and parsed natively. The comparison is exact, `{"err": refusal_text}`, in the same shape that the unknown-command check already uses. The ready JSON text is compared as a parsed value, so its spacing does not matter, while a reply that arrives as one quoted string still fails.

The double answer uses two copies of the same `Reply` in one worker: the first says ok with "first", the second says error with "second". Calling both from a single thread fixes which answer is first, so the expected value is always `{"ok": "first"}`. Racing two threads would leave either outcome legitimate, and I could then assert very little. Using separate copies also confirms that the slot is shared, which calling one object twice would not.

An unanswered reply can be dropped in two places, and both matter. The "dropped" command simply returns true, so the slot goes away with the message after the dispatch. The "dropped_later" command hands a copy to a worker, held in a `std::optional` that the worker resets, which is how a background job that gives up would behave. In the second case the last owner may be either thread, because the dispatch can still be finishing, and the promised result is the same either way.

For these two I assert only that the page receives an object with an "err" key. The header promises an error but gives no wording, and pinning a sentence here would tie the test to something no contract states. The same holds for the two "bad_channel" calls, one without the argument `ch` and one where the id sits under `__other__`. There the handler also expects `channel_argument` itself to fail, since its own error reply alone would prove nothing about the lookup.

The burst starts when the second page reports ready, for the same reason as "ping": an event emitted before a page listens would not reach it. The script therefore awaits a listen for "burst" as well. A worker then emits the numbers 0 to 99, the even ones through `emit` and the odd ones through `emit_text`. The order is promised per event name, so alternating the two calls checks that they share one order and do not each keep their own.

The page reports every event as "saw", and so far the handler puts each of those into `events`. If the burst landed there too, the condition of exactly one event in "a" and two in "b" could be passed over before the channel reports come in, and the loop would never be told to exit. The burst payloads therefore go into `bursts`, and everything else still goes into `events`, so a stray "unheard" still spoils the exact comparison there.

The end condition has to wait for the burst too. At present the loop exits after two channel reports, one event in "a" and two in "b"; with only that, it could end while burst events are still on their way, and the final comparison would fail on a correct shell. Now both windows must also have `burst_events` entries. A lost event or an unanswered promise keeps the loop running, just as a lost "ping" already does, so such a fault shows up as a test that does not finish.

The checks run after the workers are joined and the loop has ended, so they can read `bursts` without the lock like the other fields. The existing expectations for the unknown command, the late reply, the channel and "ping" keep their exact values. In the script, a small `invoke` helper wraps the repeated message shape, because eight more hand-written copies of it would bury what each step asks for. The messages sent for the existing commands keep their `kind`, `cmd` and `args`, and "ready" simply carries more results.

@@ -1,6 +1,7 @@
 // The shell with real WebKit pages under Xvfb: events to every listening page or to one window,
-// a channel fed from a runtime thread arriving whole and in order, replies given later from other
-// threads, and unknown commands answered with the bridge's error.
+// a burst of events and a channel, each fed from a runtime thread, arriving whole and in order,
+// replies given later from other threads, out of turn, twice or not at all, arguments that name no
+// channel, and unknown commands answered with the bridge's error.
 
 #include "platform/shell/shell.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/shell/clipboard.h"
 #include "platform/shell/main_thread.h"
@@ -21,37 +23,65 @@
 namespace pemrow::shell {
 namespace {
 
-// The page's half of the test. `post` sends one JSON string and resolves to the parsed reply. An
-// event comes back to the test as the command "saw". Channel messages collect in `got` as [seq,
-// payload] pairs, and the closing call reports them all with its own sequence number. The listen
-// is awaited before "ready" is sent, so "ping" has its listener by the time the test emits it.
+// The page's half of the test. `post` sends one JSON string and resolves to the parsed reply;
+// `invoke` does so for a command. An event comes back to the test as the command "saw". Channel
+// messages collect in `got` as [seq, payload] pairs, and the closing call reports them all with its
+// own sequence number. The listens are awaited before "ready" is sent, so "ping" and "burst" have
+// their listeners by the time the test emits them. "ready" carries the replies received so far.
 constexpr const char* page_script = R"js(
 const post = (message) => window.webkit.messageHandlers.pemrow.postMessage(JSON.stringify(message)).then(JSON.parse);
+const invoke = (cmd, args = {}) => post({ kind: "invoke", cmd, args });
 const got = [];
 window.__PEMROW_IPC__ = {
-  event(name, payload) { post({ kind: "invoke", cmd: "saw", args: { name, payload } }); },
+  event(name, payload) { invoke("saw", { name, payload }); },
   channel(id, seq, payload, closing) {
-    if (closing) post({ kind: "invoke", cmd: "channel_done", args: { id, seq, got } });
+    if (closing) invoke("channel_done", { id, seq, got });
     else got.push([seq, payload]);
   },
 };
 (async () => {
   await post({ kind: "listen", event: "ping" });
-  const unknown = await post({ kind: "invoke", cmd: "no_such_command", args: {} });
-  const late = await post({ kind: "invoke", cmd: "late", args: {} });
-  await post({ kind: "invoke", cmd: "ready", args: { ch: { __channel__: 7 }, unknown, late } });
+  await post({ kind: "listen", event: "burst" });
+  const unknown = await invoke("no_such_command");
+  const late = await invoke("late");
+  const crossed = await Promise.all([0, 1, 2, 3].map((n) => invoke("crossed", { n })));
+  const refused = await invoke("refused");
+  const text = await invoke("text");
+  const twice = await invoke("twice");
+  const dropped = await invoke("dropped");
+  const dropped_later = await invoke("dropped_later");
+  const no_channel = await invoke("bad_channel");
+  const misnamed = await invoke("bad_channel", { ch: { __other__: 7 } });
+  await invoke("ready", {
+    ch: { __channel__: 7 },
+    unknown, late, crossed, refused, text, twice, dropped, dropped_later, no_channel, misnamed,
+  });
 })();
 )js";
 
 // Message i carries i * 3, so the last one, i = 499, carries 1497 and the close that follows has
 // sequence number 500.
 constexpr int channel_messages = 500;
+
+// Event i of the burst carries i, so the last one carries 99.
+constexpr int burst_events = 100;
+
+// How many "crossed" commands the page script sends at once. The handler holds their replies until
+// it has this many from one window.
+constexpr std::size_t crossed_commands = 4;
+
+// An error text that JSON has to escape: quotes, a backslash and a line break, and a euro sign.
+constexpr const char* refusal_text = "cannot open \"C:\\data\"\nreason: \xE2\x82\xAC 5 missing";
+
+// A reply handed over as JSON text. The page must see the value, not a string holding the text.
+constexpr const char* reply_json = R"({"list": [1, 2.5, null], "nested": {"yes": true}})";
 
 // What the command handler records, by window label. The handler writes it under `lock`; the
 // checks read it without the lock, which holds only because they come after the loop has ended.
 struct Observed {
   std::mutex lock;
-  std::map<std::string, std::vector<nlohmann::json>> events;  // window -> payloads of `ping`
+  std::map<std::string, std::vector<nlohmann::json>> events;  // window -> events but `burst`
+  std::map<std::string, std::vector<nlohmann::json>> bursts;  // window -> payloads of `burst`
   std::map<std::string, nlohmann::json> channel_done;         // window -> what the page got
   std::map<std::string, nlohmann::json> ready;
 };
@@ -63,11 +93,54 @@
   // after construction and before `run` loads the first page.
   Shell* shell = nullptr;
   std::vector<std::thread> workers;
+  // The open "crossed" commands by window, each with the number it carried. Main thread only.
+  std::map<std::string, std::vector<std::pair<nlohmann::json, Reply>>> crossed;
   int ready_windows = 0;
   auto commands = [&](CommandMessage& message) -> bool {
     if (message.name == "late") {
       // Answered from another thread, after the dispatch returned.
       workers.emplace_back([reply = message.reply] { reply.ok("later"); });
+      return true;
+    }
+    if (message.name == "crossed") {
+      // Once the window's whole group is open, another thread answers it, the last command first.
+      auto& held = crossed[message.window];
+      held.emplace_back(message.args["n"], message.reply);
+      if (held.size() == crossed_commands) {
+        workers.emplace_back([held = std::move(held)] {
+          for (auto it = held.rbegin(); it != held.rend(); ++it) it->second.ok(it->first);
+        });
+      }
+      return true;
+    }
+    if (message.name == "refused") {
+      message.reply.error(refusal_text);
+      return true;
+    }
+    if (message.name == "text") {
+      message.reply.ok_text(reply_json);
+      return true;
+    }
+    if (message.name == "twice") {
+      // Two copies of one reply share its slot, so the second answer must be dropped. One thread
+      // gives both, which settles which of them is the first.
+      workers.emplace_back([first = message.reply, second = message.reply] {
+        first.ok("first");
+        second.error("second");
+      });
+      return true;
+    }
+    // Taken but never answered: the slot goes away with the message.
+    if (message.name == "dropped") return true;
+    if (message.name == "dropped_later") {
+      // The same from another thread, as a job that gives up without a word would do it.
+      workers.emplace_back([reply = std::optional<Reply>(message.reply)]() mutable { reply.reset(); });
+      return true;
+    }
+    if (message.name == "bad_channel") {
+      auto channel = channel_argument(message, "ch");
+      EXPECT_FALSE(channel) << message.args.dump();
+      message.reply.error(channel ? "a channel was accepted" : long_text(channel.error()));
       return true;
     }
     if (message.name == "ready") {
@@ -89,11 +162,23 @@
         shell->emit_to("b", "ping", 1);
         shell->emit("ping", 2);
         shell->emit("unheard", 3);
+        // Both forms of the call take turns, since events of one name share one order.
+        workers.emplace_back([shell] {
+          for (int i = 0; i < burst_events; ++i) {
+            if (i % 2 == 0) {
+              shell->emit("burst", i);
+            } else {
+              shell->emit_text("burst", std::to_string(i));
+            }
+          }
+        });
       }
       return true;
     }
     std::lock_guard guard(seen.lock);
-    if (message.name == "saw") {
+    if (message.name == "saw" && message.args["name"] == "burst") {
+      seen.bursts[message.window].push_back(message.args["payload"]);
+    } else if (message.name == "saw") {
       seen.events[message.window].push_back(message.args);
     } else if (message.name == "channel_done") {
       seen.channel_done[message.window] = message.args;
@@ -104,8 +189,11 @@
     }
     message.reply.ok(nullptr);
     // Events and channel reports may arrive in any order, so each command recorded here checks
-    // whether it was the last one due: two channel reports, one event in "a" and two in "b".
-    bool finished = seen.channel_done.size() == 2 && seen.events["a"].size() == 1 && seen.events["b"].size() == 2;
+    // whether it was the last one due: two channel reports, one "ping" in "a" and two in "b", and
+    // the whole burst in both.
+    auto burst_whole = [&](const char* window) { return seen.bursts[window].size() == std::size_t{burst_events}; };
+    bool finished = seen.channel_done.size() == 2 && seen.events["a"].size() == 1 && seen.events["b"].size() == 2 &&
+                    burst_whole("a") && burst_whole("b");
     if (finished) shell->exit(0);
     return true;
   };
@@ -132,6 +220,18 @@
     const nlohmann::json& ready = seen.ready[window];
     EXPECT_EQ(ready["unknown"], nlohmann::json({{"err", "command no_such_command not found"}})) << window;
     EXPECT_EQ(ready["late"], nlohmann::json({{"ok", "later"}})) << window;
+    ASSERT_EQ(ready["crossed"].size(), crossed_commands) << window;
+    for (std::size_t n = 0; n < crossed_commands; ++n) {
+      // Answered last first, yet each promise must resolve to the number its own command carried.
+      EXPECT_EQ(ready["crossed"][n], nlohmann::json({{"ok", n}})) << window << " command " << n;
+    }
+    EXPECT_EQ(ready["refused"], nlohmann::json({{"err", refusal_text}})) << window;
+    EXPECT_EQ(ready["text"], nlohmann::json({{"ok", nlohmann::json::parse(reply_json)}})) << window;
+    EXPECT_EQ(ready["twice"], nlohmann::json({{"ok", "first"}})) << window;
+    // The wording of these errors is not promised, only that the page gets one.
+    for (const char* key : {"dropped", "dropped_later", "no_channel", "misnamed"}) {
+      EXPECT_TRUE(ready[key].contains("err")) << window << " " << key << ": " << ready[key].dump();
+    }
     const nlohmann::json& done = seen.channel_done[window];
     EXPECT_EQ(done["id"], 7);
     EXPECT_EQ(done["seq"], channel_messages);
@@ -142,6 +242,10 @@
       ASSERT_EQ(done["got"][i], nlohmann::json::array({i, i * 3})) << window << " message " << i;
     }
   }
+  std::vector<nlohmann::json> burst;
+  for (int i = 0; i < burst_events; ++i) burst.push_back(i);
+  EXPECT_EQ(seen.bursts["a"], burst);
+  EXPECT_EQ(seen.bursts["b"], burst);
   EXPECT_EQ(seen.events["a"], (std::vector<nlohmann::json>{{{"name", "ping"}, {"payload", 2}}}));
   EXPECT_EQ(seen.events["b"], (std::vector<nlohmann::json>{{{"name", "ping"}, {"payload", 1}}, {{"name", "ping"}, {"payload", 2}}}));
 }
